Let art files kern glyph pairs in pixel fonts. Today each glyph advances by its own width whatever follows it, so pairs such as "AV" look too loose, and an art file has no way to say otherwise. A line "kern CODE CODE COLUMNS" should move the second glyph by that many picture columns when it follows the first, closer when negative, and should scale with the font. A pair without pictures, given twice or moved too far should fail the build with its art line. FNT fonts ignore well-formed kern lines, fonts without them stay as they are, and the malformed-line message should mention the new form.

The parser in `ParseArt` knows two kinds of header. It reads the first word into `p.kind`, takes a code for "glyph" or a name and hot spot for "cursor", and sets `ok` to false for anything else. So an artist who wants a tighter pair has nothing to write: any other word stops the build with the message that expects "glyph CODE" or "cursor NAME X Y".

The output side has the same gap. `Pxf` pushes each `tools::GlyphTable` into `tables` without touching its `kerning` member. That member already exists in the writer's interface: it is either empty or holds 65536 signed bytes, indexed by the first glyph times 256 plus the second. The need is therefore a way to carry pairs from the art text to that table, and nothing in the writer has to change.

I put the pairs in the art file rather than in a key on the asset line. Kerning depends on the shapes of the letters, so it belongs beside the pictures, and several fonts drawn from one art file at different scales then share it. For the same reason the amount is in picture columns, not pixels: the artist counts cells of the drawing, and the generator multiplies by `scale`.

Take the line "kern 65 86 -1 AV" with a font at scale 2 and a glyph 65 that is five columns wide. Under the present lines `p.kind` is "kern", `ok` becomes false and the build stops. Under the new lines the three numbers are read and the trailing "AV" is ignored, just as a glyph's label is. The entry at 65 * 256 + 86, which is 16726, becomes -2. The advance of glyph 65 is 12 pixels, so the second letter should start 10 pixels after the first instead of 12.

A kern line is not a picture, so I keep it out of the `ArtPicture` vector and give it its own small struct, `KernPair`. Squeezing it into `ArtPicture` as a third kind would add fields that mean nothing for glyphs and cursors, and every loop over the pictures would carry entries that have no rows. The struct also remembers its line number, because some mistakes can only be judged once the glyphs are known, and the message should still point at the right line.

Since a kern line has no rows, it sets `current` to null. Rows that follow it directly then run into the existing error about rows without a glyph or cursor line. The alternative, leaving `current` alone, would silently attach those rows to the glyph above the kern line, which is a hard mistake to spot in a drawing.

The codes have to be checked in the parser. They later index `map`, which has 256 entries, so a code such as 300 must not get that far. The glyph branch already demands 32 to 255, and I move that test into `IsGlyphCode` so that both kinds of line use the same range. A kern line with a missing number or a code outside the range gets the general message, which now also names the kern form. I append that form at the end, so the existing wording stays intact as the start of the message.

The remaining checks go into a new function, `Kern`, which works on the finished glyph table of a sub-font. An entry of 255 in `map` marks a code without a frame, so a pair that names an undrawn glyph is caught by looking there. Using the table instead of searching the pictures again means that the check sees the very frame and width that go into the file.

The amount needs limits in both directions. Towards the left, a pair must leave an advance of at least one column, otherwise the second glyph would start at or before the start of the first. For the five-column glyph the advance is six columns, so -5 is accepted and -6 is refused. Towards the right, I stop at 12 columns, the width of the widest glyph. With `scale` at most 4, a pair moves by at most 48 pixels either way, and the conversion to `int8_t` loses nothing.

I treat a repeated pair as an error and do not let the last line win. Two lines for the same pair nearly always mean that one was forgotten, and the message names both line numbers. The search for an earlier line is a plain nested loop over the pairs. A hand-written file will probably hold a few dozen of them, so a lookup structure is not worth its extra code. An amount of 0 is allowed and simply writes a zero, and the repeat check still covers it because it compares codes and not amounts.

A font whose art has no kern line must come out as it does now. `Kern` returns before it touches the table when the list is empty, so `kerning` stays empty and the writer receives the same tables as today. If there are pairs, each sub-font gets the same 65536 bytes, because the sub-fonts differ only in their ink.

The other users of art files need little. `ReadArt` gets an optional last parameter, so a call that only wants pictures, as a cursor does, stays as it stands, and the parser drops the pairs when the pointer is null. For an FNT the pairs are read but not passed on: `tools::FntFont` has no field for kerning. Refusing them there would prevent one art file from serving both formats, so they are ignored. The glyph, range and repeat checks consequently run for pixel fonts, while a malformed line fails for any asset that reads the file.

One thing still has to be checked outside this code: that the engine adds the signed byte to the advance of the first glyph, so that a negative value pulls the pair together. The signed type and the order of the index suggest it, and it is the usual convention, but I would look at the text drawing before relying on it. If the sign were the other way round, the fix would be confined to the one assignment in `Kern`.

A test should build a pixel font at scale 2 with one pair and compare it with the same font without the pair, looking for -2 at index 16726 of each sub-font's kerning. It should build an FNT from both art texts and expect identical bytes. Then come the failures: a kern line with two numbers, a code of 300, a pair naming an undrawn glyph, -6 on a five-column glyph, 13 columns, a repeated pair, and rows directly below a kern line. The accepted limits, -5 on that glyph and 12 columns, deserve a case as well.

@@ -1,6 +1,9 @@
 // Fonts and cursors drawn as text in demo/art/: "glyph CODE LABEL" or
 // "cursor NAME HOTX HOTY" starts a picture, its rows follow ("#" ink, "o"
 // white, "." nothing) up to a blank line; ";" starts a comment line.
+// "kern CODE CODE COLUMNS" stands alone, without rows: in a pixel font the
+// second glyph moves by that many picture columns when it follows the first,
+// closer when negative.
 #include "AlbumWriter.h"
 #include "Art.h"
 #include "Builder.h"
@@ -38,9 +41,23 @@
     }
 };
 
-// Appends to out, giving each row line to the latest header until a blank line. On failure the
-// error is set, and out keeps the pictures parsed so far.
-bool ParseArt(const std::string& text, std::vector<ArtPicture>* out, std::string* error) {
+// One "kern" line: how far the glyph second moves when it follows the glyph first.
+struct KernPair {
+    int32_t first = 0, second = 0; // character codes
+    int32_t columns = 0;           // picture columns, before scaling; negative: closer
+    int line = 0;                  // in the art file, for error messages
+};
+
+// The codes that a glyph or kern line may name.
+bool IsGlyphCode(int32_t code) {
+    return code >= 32 && code <= 255;
+}
+
+// Appends to out, giving each row line to the latest header until a blank line. Kern lines go to
+// kerns, which may be null when the caller has no use for them. On failure the error is set, and
+// out and kerns keep what was parsed so far.
+bool ParseArt(const std::string& text, std::vector<ArtPicture>* out, std::vector<KernPair>* kerns,
+              std::string* error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -68,20 +85,32 @@
         }
         std::istringstream words(line);
         ArtPicture p;
-        // Only the first word, then the code or the name and hot spot, are read; any words after
-        // them on the line are ignored.
+        KernPair k;
+        k.line = number;
+        // Only the first word and the values that its kind needs are read; any words after them on
+        // the line are ignored.
         words >> p.kind;
         bool ok = true;
         if (p.kind == "glyph")
-            ok = bool(words >> p.code) && p.code >= 32 && p.code <= 255;
+            ok = bool(words >> p.code) && IsGlyphCode(p.code);
         else if (p.kind == "cursor")
             ok = bool(words >> p.name >> p.hotX >> p.hotY);
+        else if (p.kind == "kern")
+            ok = bool(words >> k.first >> k.second >> k.columns) && IsGlyphCode(k.first) &&
+                 IsGlyphCode(k.second);
         else
             ok = false;
         if (!ok) {
             *error = "art line " + std::to_string(number) +
-                     ": expected \"glyph CODE\" or \"cursor NAME X Y\"";
+                     ": expected \"glyph CODE\" or \"cursor NAME X Y\""
+                     " or \"kern CODE CODE COLUMNS\"";
             return false;
+        }
+        if (p.kind == "kern") {
+            // A kern line takes no rows, so it also ends the picture before it.
+            current = nullptr;
+            if (kerns) kerns->push_back(k);
+            continue;
         }
         out->push_back(p);
         // The pointer is taken after push_back, so a reallocation of out never leaves current
@@ -92,11 +121,12 @@
 }
 
 // Reads the file named by the asset's "art" key. Parse errors go through Fail, prefixed with that
-// file name.
-bool ReadArt(Builder& b, const Asset& a, std::vector<ArtPicture>* out) {
+// file name. A caller that needs the kern lines passes kerns.
+bool ReadArt(Builder& b, const Asset& a, std::vector<ArtPicture>* out,
+             std::vector<KernPair>* kerns = nullptr) {
     std::string text, error;
     if (!b.ReadSource(a, a.Get("art"), &text)) return false;
-    if (!ParseArt(text, out, &error)) return b.Fail(a, a.Get("art") + ": " + error);
+    if (!ParseArt(text, out, kerns, &error)) return b.Fail(a, a.Get("art") + ": " + error);
     return true;
 }
 
@@ -172,11 +202,49 @@
     return tools::WriteFnt(font);
 }
 
+// The most columns a kern line may push a pair apart: as many as the widest glyph has. With a
+// scale of at most 4, a pair moves by at most 48 pixels either way, which fits a signed byte.
+constexpr int32_t kMostKern = 12;
+
+// Fills the kerning of a sub-font whose glyphs are already in the table. Without kern lines the
+// kerning stays empty. False with the reason when a pair cannot be kerned as its line asks.
+bool Kern(const std::vector<KernPair>& kerns, int32_t scale, tools::GlyphTable* table,
+          std::string* error) {
+    if (kerns.empty()) return true;
+    // One signed byte for each pair of codes, at first * 256 + second.
+    table->kerning.assign(256 * 256, 0);
+    for (const KernPair& k : kerns) {
+        const std::string where = "art line " + std::to_string(k.line) + ": ";
+        for (const int32_t code : {k.first, k.second})
+            if (table->map[size_t(code)] == 255) {
+                *error = where + "kerns glyph " + std::to_string(code) + ", which has no picture";
+                return false;
+            }
+        // The advance in columns: the picture and its column of spacing. At least one column of
+        // it must remain, so that the second glyph still starts to the right of the first.
+        const int32_t advance = table->width[table->map[size_t(k.first)]] / scale;
+        if (k.columns <= -advance || k.columns > kMostKern) {
+            *error = where + "glyph " + std::to_string(k.first) + " kerns by " +
+                     std::to_string(1 - advance) + " to " + std::to_string(kMostKern) + " columns";
+            return false;
+        }
+        for (const KernPair& other : kerns)
+            if (other.line < k.line && other.first == k.first && other.second == k.second) {
+                *error = where + "this pair is already kerned on line " +
+                         std::to_string(other.line);
+                return false;
+            }
+        table->kerning[size_t(k.first * 256 + k.second)] = int8_t(k.columns * scale);
+    }
+    return true;
+}
+
 // A pixel font: one sub-font per ink, each the same glyph pictures drawn in
 // its own palette index (index 0 is the paper, the key the text is drawn
-// over), so a sub-font can set a line apart by its colour alone.
-std::vector<uint8_t> Pxf(const std::vector<ArtPicture>& art, int32_t scale,
-                         const std::vector<Colour>& inks, std::string* error) {
+// over), so a sub-font can set a line apart by its colour alone. Every
+// sub-font has the same kerning.
+std::vector<uint8_t> Pxf(const std::vector<ArtPicture>& art, const std::vector<KernPair>& kerns,
+                         int32_t scale, const std::vector<Colour>& inks, std::string* error) {
     tools::AlbumPlan plan;
     plan.bitsPerPixel = 8;
     // Palette index 0 is black paper, and ink n sits at index n+1; up to 8 inks make 9 entries.
@@ -208,6 +276,7 @@
             entry.frames.push_back(frame);
         }
         plan.entries.push_back(entry);
+        if (!Kern(kerns, scale, &table, error)) return {};
         tables.push_back(table);
     }
     return tools::WritePixelFont(plan, tables, false, error);
@@ -248,7 +317,8 @@
 
 bool GenerateFont(Builder& b, const Asset& a) {
     std::vector<ArtPicture> art;
-    if (!ReadArt(b, a, &art)) return false;
+    std::vector<KernPair> kerns;
+    if (!ReadArt(b, a, &art, &kerns)) return false;
     bool ok = true;
     const int32_t scale = a.Int("scale", 1, &ok);
     if (!ok || scale < 1 || scale > 4) return b.Fail(a, "scale is 1 to 4");
@@ -264,8 +334,9 @@
     // Without "inks", the pixel font gets one white sub-font.
     if (pxf && !ParseInks(a.Get("inks", "FFFFFF"), &inks))
         return b.Fail(a, "inks are 1 to 8 colours RRGGBB, none of them black (the paper)");
+    // An FNT has no place for kerning, so the kern lines count in a pixel font only.
     const std::vector<uint8_t> bytes =
-        pxf ? Pxf(art, scale, inks, &error) : Fnt(art, scale, a.Get("face", "Demo"));
+        pxf ? Pxf(art, kerns, scale, inks, &error) : Fnt(art, scale, a.Get("face", "Demo"));
     // An empty result counts as failure, reported with the writer's error.
     if (bytes.empty()) return b.Fail(a, error);
     return b.Emit(a, bytes);
